Tables in MDX articles lose much of the layout their dictionary gave them. The colgroup and col tags do not survive sanitising, so column widths and shared column styling disappear. The old align, valign and width attributes, which dictionary markup often uses in place of CSS, are dropped as well.

Please keep column groups and columns in MDX articles, including their span. Also keep alignment on row groups, rows, cells and columns, and width on tables, cells and columns. Only well-formed values should reach the page, written in one consistent form. DSL articles should render as they do today.

I start with which elements survive. `allowed_element` admits a tag if it is in `kAllowedBoth`, or if the article is MDX and the tag is in `kAllowedMdx`. The MDX list already has `caption` and `tfoot`, so somebody has thought about fuller tables, but it has neither `colgroup` nor `col`. A dictionary that sets its column widths once in a column group therefore loses them, and the browser sizes the columns from their content.

The second half of the problem is attributes. `allowed_attribute` decides by name, and past the `!mdx` check it gives answers for `font`, `audio`, `source`, `td` and `th`, of which only the last two concern tables, and those admit just `colspan`, `rowspan` and, on `th`, `scope`. Nothing there admits `align`, `valign`, `width` or `span`. Old dictionary markup probably relies on these far more than on `style`, because much of it predates common use of CSS, so a centred column of forms comes out with default alignment.

The element part is mostly two list entries, but `col` is a void element. The comment above `kVoidAllowed` says that a void element added to the allowed lists belongs there too, or the walk would write an end tag for it. A stray `</col>` is a parse error when the page reads the HTML back, so `col` goes into both lists. `colgroup` has content and an end tag, so it goes only into `kAllowedMdx`.

For the attributes I want one question answered in one place: does this table part take this layout attribute? The answer cuts across tags, since `align` applies to eight of them and `width` to five. Spelling that out in the per-tag style of `allowed_attribute` would repeat the same names on many lines. A small predicate, `table_layout_attribute`, backed by two arrays and the existing `one_of`, says it once.

Its position matters. The per-tag lines such as the one for `font` return a final yes or no, so a table tag with a line of its own further down would refuse `align` before a later check could admit it. The call therefore comes directly after `if (!mdx) return false;` and returns only when the answer is yes. Any other name falls through to the lines that judge it now. Being after the `!mdx` check also keeps all of this out of DSL articles, just as the two new elements sit in the MDX list only.

Admitting a name is not enough, because `filtered` ends with a plain `return value;` for names it does not know. Escaping would make an arbitrary value harmless as text, but the page would still receive things like `align="char"` or `width="2*"`, which mean nothing useful there. The file already rewrites a DSL colour style into one form and joins admitted classes with single spaces, so I follow that habit: each new attribute has a function that returns the normalised value, or nothing to drop the attribute.

`align` and `valign` are keywords. HTML compares them without regard to ASCII case, and old markup often writes them in capitals, so `keyword_value` trims the value, lowers ASCII letters and looks the result up. I accept left, right, center and justify for `align`, and top, middle, bottom and baseline for `valign`. I lower the letters by hand and not with `std::tolower`, which depends on the locale and needs a cast for bytes above 127.

`span` is a count. HTML limits it to the range from 1 to 1000, and I use the same bounds. `column_span` requires digits only, accumulates the number and stops as soon as it passes 1000, so a very long run of digits cannot overflow the `unsigned`. Zero is refused. The result is written with `std::to_string`, so "02" becomes "2". I considered clamping 2000 to 1000, but a count like that is almost certainly an error in the dictionary, and dropping it leaves an ordinary single column.

`width` needs a little more care. Percentages and bare pixel numbers are the legal forms, but "120px" is a common mistake that browsers tolerate by ignoring the suffix. `table_width` strips `px` or `PX` and writes the bare number, and it keeps a percent sign. A fraction is accepted because three equal columns are naturally written as "33.3%". The whole part is limited to four digits, which covers any sensible table and stops absurd widths. The relative form "2*", a sign, or a space before the percent sign makes the whole value fail.

One example is `<table><colgroup><col width="30%"><col span="02"></colgroup><tr><td align="CENTER">x</td></tr></table>` in an MDX article. Today neither `colgroup` nor `col` is an allowed element and `align` is not an allowed name, so what remains is the table, its row and a bare `<td>x</td>`. With the new rules the output contains `<colgroup><col width="30%"><col span="2"></colgroup>`, and the cell becomes `<td align="center">x</td>`.

A second example shows the refusals. For `<td width="120px" valign="text-top">` both attributes are dropped today because of their names. Afterwards `width="120"` is written, while `valign` is still dropped because "text-top" is not in the list. A refused value removes only its own attribute, so the cell and its other attributes are not affected by it.

I leave `align` on `table` itself out. There it floats or centres the whole table within the article instead of aligning the text in its cells, which is a different decision about page layout. An `img` does not gain `width` either: its line in `allowed_attribute` comes before the `!mdx` check and admits only `src` and `alt`, and `kSizedTableParts` does not contain it.

The alternative I weighed is translating these attributes into a `style` value. That would mean merging with a style the element already has and would change which one wins, since a presentational attribute ranks below the dictionary's own CSS. Writing the attribute back keeps that ranking without any merging. I also reject passing the values through as `title` and `alt` are, because then the set of values that reach the page could not be stated or tested.

Tests should pin down the column example exactly, including that no `</col>` appears, and should render the same input in DSL mode to show that neither the tags nor the attributes appear there. For values, the useful boundaries are a span of 0, 1, 1000 and 1001, the widths "33.3%", "12.", "2*" and "12345", and an alignment with capitals and surrounding spaces. One more case should give `align` to a `p` and to a `table` and expect it to be dropped from both. I should also check whether any existing expectation relies on these tags being removed from an MDX table; I think that is unlikely.

@@ -27,15 +27,32 @@
     "u",       "abbr",   "sup", "sub",        "br",  "a",      "img",   "p",
     "ol",      "ul",     "li",  "blockquote", "pre", "code",   "table", "thead",
     "tbody",   "tr",     "th",  "td",         "hr",  "ruby",   "rt",    "rp"};
-constexpr std::array<std::string_view, 17> kAllowedMdx = {
-    "font",    "audio",   "source",  "h1",    "h2", "h3", "h4", "h5",     "h6",
-    "details", "summary", "caption", "tfoot", "dl", "dt", "dd", "section"};
+constexpr std::array<std::string_view, 19> kAllowedMdx = {
+    "font",    "audio",   "source",  "h1",    "h2", "h3", "h4", "h5",      "h6",
+    "details", "summary", "caption", "tfoot", "dl", "dt", "dd", "section", "colgroup",
+    "col"};
 // Dropped together with everything inside them.
 constexpr std::array<std::string_view, 9> kRemovedWithContent = {
     "script", "style", "iframe", "object", "embed", "svg", "math", "template", "form"};
 // Elements written without an end tag. A void element added to the allowed lists belongs here too,
 // or the walk would write an end tag for it.
-constexpr std::array<std::string_view, 4> kVoidAllowed = {"br", "hr", "img", "source"};
+constexpr std::array<std::string_view, 5> kVoidAllowed = {"br", "hr", "img", "source", "col"};
+
+// The parts of an MDX table that keep align and valign. The table itself is not among them: there
+// align would place the whole table and not the text in its cells.
+constexpr std::array<std::string_view, 8> kAlignedTableParts = {
+    "thead", "tbody", "tfoot", "tr", "td", "th", "colgroup", "col"};
+// The parts of an MDX table that keep width.
+constexpr std::array<std::string_view, 5> kSizedTableParts = {"table", "colgroup", "col", "td",
+                                                              "th"};
+// The values of align and valign, in the lower case they are written in.
+constexpr std::array<std::string_view, 4> kAlignments = {"left", "right", "center", "justify"};
+constexpr std::array<std::string_view, 4> kVerticalAlignments = {"top", "middle", "bottom",
+                                                                 "baseline"};
+// The largest span HTML gives a column or a column group.
+constexpr unsigned kMaxColumnSpan = 1000;
+// Digits allowed before the decimal point of a width, in pixels or per cent.
+constexpr std::size_t kMaxWidthDigits = 4;
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view name) {
@@ -47,6 +64,14 @@
 
 bool allowed_element(std::string_view tag, bool mdx) {
   return one_of(kAllowedBoth, tag) || (mdx && one_of(kAllowedMdx, tag));
+}
+
+// The layout attributes of MDX tables, which older dictionaries write where newer ones use CSS.
+bool table_layout_attribute(std::string_view tag, std::string_view name) {
+  if (name == "align" || name == "valign") return one_of(kAlignedTableParts, tag);
+  if (name == "width") return one_of(kSizedTableParts, tag);
+  if (name == "span") return tag == "colgroup" || tag == "col";
+  return false;
 }
 
 // Decides by name alone; filtered then judges the value. Attributes that only the anchor rule
@@ -58,6 +83,8 @@
   if (tag == "img") return name == "src" || name == "alt";
   // Everything below applies to MDX articles only.
   if (!mdx) return false;
+  // Asked before the lines for single elements, because each of those gives a final answer.
+  if (table_layout_attribute(tag, name)) return true;
   if (tag == "font") return name == "color" || name == "size" || name == "face";
   if (tag == "audio") return name == "src" || name == "controls" || name == "preload";
   if (tag == "source") return name == "src" || name == "type";
@@ -78,6 +105,9 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -105,6 +135,61 @@
   }
   if (!valid) return std::nullopt;
   return std::string(kPrefix) + std::string(colour);
+}
+
+// At least one character, and nothing but ASCII digits.
+bool all_digits(std::string_view text) {
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Accepts one of the `allowed` keywords in any ASCII case and writes it in lower case: " CENTER "
+// becomes "center". Anything else drops the attribute.
+template <std::size_t N>
+std::optional<std::string> keyword_value(const std::array<std::string_view, N>& allowed,
+                                         std::string_view value) {
+  std::string keyword(trim(value));
+  for (char& c : keyword) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!one_of(allowed, keyword)) return std::nullopt;
+  return keyword;
+}
+
+// Accepts a whole number from 1 to kMaxColumnSpan and writes it without leading zeros. Without the
+// attribute the element spans one column.
+std::optional<std::string> column_span(std::string_view value) {
+  value = trim(value);
+  if (!all_digits(value)) return std::nullopt;
+  unsigned span = 0;
+  for (const char c : value) {
+    span = span * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (span > kMaxColumnSpan) return std::nullopt;
+  }
+  if (span == 0) return std::nullopt;
+  return std::to_string(span);
+}
+
+// Accepts a number of pixels or a percentage, with or without a fraction: "120" and "33.3%" stay,
+// "120px" becomes "120". Relative widths such as "2*" drop the attribute.
+std::optional<std::string> table_width(std::string_view value) {
+  value = trim(value);
+  const bool percent = value.ends_with("%");
+  if (percent) {
+    value.remove_suffix(1);
+  } else if (value.ends_with("px") || value.ends_with("PX")) {
+    value.remove_suffix(2);
+  }
+  const std::size_t point = value.find('.');
+  const std::string_view whole = value.substr(0, point);
+  if (!all_digits(whole) || whole.size() > kMaxWidthDigits) return std::nullopt;
+  if (point != std::string_view::npos && !all_digits(value.substr(point + 1))) return std::nullopt;
+  std::string out(value);
+  if (percent) out.push_back('%');
+  return out;
 }
 
 // Judges each class on its own and joins the admitted ones with single spaces. Outside MDX, "dsl-b
@@ -191,6 +276,12 @@
     if (!tables.resource_ids.contains(value)) return std::nullopt;
     return value;
   }
+  // Only parts of MDX tables get this far with one of these names; allowed_attribute has refused
+  // them everywhere else.
+  if (name == "align") return keyword_value(kAlignments, value);
+  if (name == "valign") return keyword_value(kVerticalAlignments, value);
+  if (name == "width") return table_width(value);
+  if (name == "span") return column_span(value);
   // Other attributes, such as title or alt, pass unchanged and rely on the escaping in
   // write_start_tag.
   return value;
